The refusal tests catch `WireError` and turn it into text in two separate places, once for bare values and once for protocol messages, and each reports accepted input differently. Both should follow one rule, so the checks cannot drift apart, with every existing check kept.

`refusal` runs `decodeValue` inside a try block, returns the text of a `WireError`, and returns "(accepted)" when nothing is thrown. The loop over the message cases needs the same answer for `decodeMessage`, but `refusal` is tied to `decodeValue`. The loop therefore has its own try block, with `ADD_FAILURE` for accepted input and the text check inside the catch handler. The rule that only `WireError` counts as a refusal is thus written twice, and a change to one copy could miss the other.

I want the catch rule in one function that takes the decoding step as a callable. `refusal` keeps its signature and its default `Limits`, so its callers do not change, and the message loop passes a lambda that calls `decodeMessage`. A flag on `refusal` that selects the decoder would also work, but it would put an unexplained boolean at the call site. A second function with its own try block would only move the duplication. A template parameter is enough here, because the callable runs once and is never stored.

For the single byte 0x01, a complete integer, `refusal` returns "(accepted)" both before and after. For a message case whose bytes encode {"ok":true} and whose `mentions` is "ok" in double quotes, the present loop reaches `ADD_FAILURE` and prints "accepted". With the shared function `why` is "(accepted)", the search gives `npos`, and `EXPECT_NE` fails and prints that string. When a `WireError` is thrown, its text is searched for `c.mentions` exactly as now.

The loop now depends on no `mentions` text being part of "(accepted)", because such a case would pass on accepted input. A quoted key name cannot match it, and a new case has to respect the same condition. A `bad_alloc` or any other exception must still escape and fail the test, so the handler stays limited to `WireError` and the comment explaining that moves with it. `SCOPED_TRACE(c.diag)` stays, so a failure still names its case. These are tests already, so the existing cases pin the behaviour and no new one is needed.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The refusal's text, or "(accepted)".
-std::string refusal(const QByteArray& bytes, const Limits& limits = {})
+// The text of the WireError that `decode` throws, or "(accepted)".
+template <typename Decode>
+std::string refusalOf(const Decode& decode)
 {
     // Only WireError is caught; a bad_alloc or any other exception escapes and fails the test,
     // which is what these tests assert.
     try {
-        decodeValue(bytes, limits);
+        decode();
     } catch (const WireError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for bytes decoded as one bare value.
+std::string refusal(const QByteArray& bytes, const Limits& limits = {})
+{
+    return refusalOf([&] { decodeValue(bytes, limits); });
 }
 
 void expectRefused(const char* spacedHex, const char* mentions)
@@ -307,11 +314,7 @@
     // failure, and any other exception escapes and fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diag);
-        try {
-            decodeMessage(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const WireError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        const std::string why = refusalOf([&] { decodeMessage(c.bytes); });
+        EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
     }
 }
